The filter benchmark only ever measures 512 x 512 and 1024 x 1024 images, so seeing how the filters behave on smaller or larger ones means changing the source. Let the image sizes be given as command-line arguments, reject unusable ones with a message, and keep today's two sizes as the default.

The sizes are a constant array in main, `{512, 1024}`, and the loop over `kFilters` goes through exactly those two for each filter. main already receives argc and argv but only hands them on, so an argument such as 256 has no influence on what is measured. That matters because filter speed probably depends on whether the image fits in a cache, and two fixed sizes show little of that.

I read the sizes from plain positional arguments and leave anything that starts with a dash alone, because argv also carries the benchmark library's own flags, written as `--benchmark_filter=...`. `RunWithGwyddionRatios` passes argc and argv to `benchmark::Initialize`, which takes the flags it knows and tolerates what remains. The benchmarks are registered before that call, so the sizes have to be known earlier, and a custom flag would gain nothing over a bare number. Replacing the array with a vector named `sizes` leaves the registration loop as it is, since it only iterates over ints.

With the arguments 256 2048, the present code still measures 512 and 1024; the new code measures 256 and 2048 instead. With no arguments, or with only flags, the vector stays empty and gets 512 and 1024. The argument 12x stops the parse at x, so the program prints a message to stderr and returns 1 before any benchmark runs. An empty argument parses as 0 and is refused in the same way. One difference for existing users is that a stray word, ignored today, now ends the program with that error.

I accept 5 to 16384. The convolutions take kernels up to 5 x 5, so a smaller image would have no inner pixel for the largest one, and the upper bound keeps a mistyped number from asking for an enormous allocation. A negative number such as -5 counts as a flag and is skipped, not rejected. Worth checking by hand are a run without arguments, one that mixes sizes with a filter flag, and the values 4, 5, 16384 and 16385 around the limits. The opening comment names only the two fixed sizes, so it needs a sentence on the arguments, and `std::strtol` needs `<cstdlib>`.

@@ -4,10 +4,12 @@
 // library where it is installed (for this benchmark only: the libraries
 // never link it). One run measures both sides and prints, for each filter
 // and size, how many times faster ours is. Gwyddion runs on one thread, as
-// ours does.
+// ours does. Other image sizes can be given as arguments: "256 2048"
+// measures 256 x 256 and 2048 x 2048 images instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,7 +112,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sizes[] = {512, 1024};
+  // Arguments starting with '-' are left to the benchmark library; the others
+  // are image sizes, no smaller than the largest kernel.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 5 || n > 16384) {
+      std::fprintf(stderr, "'%s' is not an image size from 5 to 16384\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  if (sizes.empty()) sizes = {512, 1024};
   std::vector<RatioRow> rows;
   for (const Filter& f : kFilters)
     for (int n : sizes) {
